When a connection fails because of the server's certificate, the description we give is just "The request failed". The same happens when the server wants a client certificate, when the secure channel reports an error, and when WinHTTP rejects a parameter. We already recognise the certificate and channel codes as connect failures, so the reader is told less than we know. Give each of these codes its own one-line description, and make sure a code that counts as a connect failure cannot end up without specific wording. Existing descriptions, the generic text for unknown codes and the connect classification must stay as they are.

The gap comes from two switches that know different sets of codes. `is_connect_code` returns true for twelve codes, but `describe` has a case for only three of them: `kErrorNameNotResolved`, `kErrorCannotConnect` and `kErrorSecureFailure`. The other nine fall through to the default and come back as "The request failed". They are the certificate codes, `kErrorSecureChannelError` and `kErrorClientAuthCertNeeded`.

That matters because `HttpFailure::description` is the one-line wording of a failure, and the tests expect it to equal `describe` for the same code. An expired certificate, a name mismatch and a missing client certificate call for different remedies, yet they all read the same today. The numeric code is probably still found in the causes, but a number is a poor substitute for a sentence.

The smallest remedy would be nine more cases in `describe`. That fixes the wording today but leaves the cause in place, because the connect codes would still be written out in two switches. A code added to `is_connect_code` and forgotten in `describe` would silently bring the generic text back. I prefer a structure in which being a connect code and having a description are the same fact.

So I put the twelve connect codes into one array, `kConnectErrors`, where each row holds a code and its description. `find_connect_error` returns the matching row or a null pointer. `is_connect_code` then only asks whether a row exists, and `describe` takes the text from that row. Nobody can add a connect code without also filling the place where its wording belongs.

I considered moving every code into the table, with a field for the kind of fault. That would make `describe` a plain lookup, but codes such as `kErrorTimeout` and `kErrorResendRequest` are not connect codes by themselves, and the latter carries a comment about when it can reach a failure. A short switch serves them well. Keeping them there also means that the table has a single meaning, so membership needs no flag.

In `describe`, the switch goes first and its default now breaks out to the table lookup. The order has no effect on results, because the three connect cases leave the switch and no code then stands in both places. If neither the switch nor the table knows a code, the function still returns "The request failed". A test relies on this for code 1, which passes through the default, finds no row and gets the same text as before.

Take 12037, `kErrorSecureCertDateInvalid`. Under the present lines `describe` returns "The request failed" while `is_connect_code` returns true. Under the new lines `is_connect_code` is still true, because the table has a row for it, and `describe` returns "The server certificate is expired or not yet valid". For contrast, 12030, `kErrorConnectionError`, keeps its case in the switch and has no row, so its text is unchanged and it is still not a connect code.

`kErrorSecureFailure` keeps its general sentence, "The secure connection could not be established". That code says only that the secure connection failed, not why, so a more specific text would be a guess. Whether WinHTTP hands the adapter this general code or one of the specific ones depends on the call that fails, and that still has to be checked on Windows. The new wording helps for whichever specific code arrives, and it claims nothing for the general one.

`kErrorInvalidParameter` has the same symptom but is a different kind of error. It has no case in `describe`, so 87 also reads "The request failed", although the code does say what WinHTTP objected to. It must not become a connect failure, since a bad parameter says nothing about reaching the server. It therefore gets an ordinary case in the switch, and `is_connect_code` keeps returning false for it.

The lookup is a linear scan over twelve rows, which costs nothing that matters on a failure path. The array is `constexpr` at namespace scope and the descriptions are string literals, so the pointer that `describe` returns stays valid for the life of the program, just as it does today. Both public signatures are unchanged, so the Windows transport and the tests compile as they are. The table and the finder sit in an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence about the table, so a maintainer knows where a new connect code belongs.

A test should go through the twelve connect codes and check that `is_connect_code` is true and that `describe` differs from "The request failed". It should pin a few exact texts, for instance those for 12037 and 12044, along with the three sentences that move into the table. For 87 it should expect the new wording and a false `is_connect_code`. The existing checks on `kErrorResendRequest` and on code 1 already cover the other direction: a known code outside the connect group, and an unknown code that keeps the generic text.

@@ -3,7 +3,9 @@
  * failed call, the scheme for answering a proxy's challenge, the logon policy, and the next step
  * after each send. It works only on the plain numbers from winhttp_rules.hpp, so it holds no
  * WinHTTP handles. next_step is called once per send with the same SendRounds. The counters in
- * SendRounds cap resends and allow one answer to a proxy challenge per request.
+ * SendRounds cap resends and allow one answer to a proxy challenge per request. The codes that
+ * count as connect failures stand in one table together with their wording, so a new one belongs
+ * there.
  */
 #include "net/winhttp_rules.hpp"
 
@@ -11,40 +13,61 @@
 
 namespace varn::net::winhttp {
 
+namespace {
+
+// A code that means the server was never reached, with its one-line wording.
+struct ConnectError {
+  std::uint32_t code;
+  const char* description;
+};
+
+// Both is_connect_code and describe read this table, so no connect code can lack a wording of its
+// own. A code listed here must not have a case in describe as well.
+constexpr ConnectError kConnectErrors[] = {
+    {kErrorNameNotResolved, "The server name could not be resolved"},
+    {kErrorCannotConnect, "Could not connect to the server"},
+    // The general code: it does not say what was wrong with the secure connection.
+    {kErrorSecureFailure, "The secure connection could not be established"},
+    {kErrorSecureCertDateInvalid, "The server certificate is expired or not yet valid"},
+    {kErrorSecureCertCnInvalid, "The server certificate does not match the server name"},
+    {kErrorSecureInvalidCa, "The server certificate was issued by an untrusted authority"},
+    {kErrorSecureCertRevFailed, "The revocation status of the server certificate could not be checked"},
+    {kErrorSecureChannelError, "The secure channel reported an error"},
+    {kErrorSecureInvalidCert, "The server certificate is invalid"},
+    {kErrorSecureCertRevoked, "The server certificate has been revoked"},
+    {kErrorSecureCertWrongUsage, "The server certificate is not valid for this use"},
+    {kErrorClientAuthCertNeeded, "The server requires a client certificate"},
+};
+
+// The table's row for the code, or null when it is not a connect code.
+const ConnectError* find_connect_error(std::uint32_t code) {
+  for (const ConnectError& error : kConnectErrors)
+    if (error.code == code) return &error;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* describe(std::uint32_t code) {
   switch (code) {
     case kErrorTimeout: return "The operation timed out";
-    case kErrorNameNotResolved: return "The server name could not be resolved";
-    case kErrorCannotConnect: return "Could not connect to the server";
     case kErrorConnectionError: return "The connection with the server was reset or terminated";
-    case kErrorSecureFailure: return "The secure connection could not be established";
     case kErrorInvalidUrl: return "The URL is invalid";
     case kErrorUnrecognizedScheme: return "The URL scheme is not supported";
     case kErrorInvalidServerResponse: return "The server response could not be parsed";
     case kErrorRedirectFailed: return "The redirection failed";
+    case kErrorInvalidParameter: return "A parameter of the request is invalid";
     // Unlike the numbers above, this code can reach a failure only after next_step has used up its
     // resends.
     case kErrorResendRequest: return "The request had to be sent again too often";
-    default: return "The request failed";
+    default: break;
   }
+  const ConnectError* error = find_connect_error(code);
+  return error ? error->description : "The request failed";
 }
 
 bool is_connect_code(std::uint32_t code) {
-  switch (code) {
-    case kErrorNameNotResolved:
-    case kErrorCannotConnect:
-    case kErrorSecureFailure:
-    case kErrorSecureCertDateInvalid:
-    case kErrorSecureCertCnInvalid:
-    case kErrorSecureInvalidCa:
-    case kErrorSecureCertRevFailed:
-    case kErrorSecureChannelError:
-    case kErrorSecureInvalidCert:
-    case kErrorSecureCertRevoked:
-    case kErrorSecureCertWrongUsage:
-    case kErrorClientAuthCertNeeded: return true;
-    default: return false;
-  }
+  return find_connect_error(code) != nullptr;
 }
 
 namespace {
